The test of the null platform set covers only part of what that set refuses. The sound server is only asked for its server info, the keyring is only written to, and window settings, camera pictures and opening links or files are not tried at all. A call there that silently did nothing would go unnoticed. Please have the remaining sound server calls, display lookups, reading and clearing secrets, and those untested layers checked for a stated reason. Also check that harmless requests, such as removing a secret or showing no camera, still succeed.

The null set promises two things. A call that needs a missing facility fails and says why, and a call that needs nothing goes through quietly. The test named TheNullSetRecordsStoresAndShowsNothingAndSaysWhy pins the first promise for a handful of calls and does not touch the second. I want it to reach much further into the layers the null set hands out.

The gap is easiest to see with the sound server. The table asks it for serverInfo(), and the neighbouring defaultMicrophone() entry goes through the integration instead. SoundServer has eight more operations, among them setDefaultSink() and loadModule(). NullSoundServer overrides each one separately, so each could go wrong separately. If setDefaultSink() became an empty body, the program would believe it had changed the output, and the present table would still pass.

The keyring has the same shape. The entry beside the notification one writes a secret and expects the keyring message. Reading and clearing everything are separate overrides in NullSecretStore, and both are documented to fail with "unavailable: " and a reason. An empty answer from read() would be worse than an error, because a caller could take it for a stored but blank secret. I therefore want both calls in the table next to the write.

For displays, the table lists them and starts a capture. DisplayList also offers mainDisplay() and display(id), which return an optional. Those two presumably go through displays(), so the null list's error should come out of them unchanged. The risk worth pinning is that a lookup returns an empty optional, which a caller would read as a computer with no monitor rather than a platform that cannot capture.

All of these calls fit the existing table, because their facility names are already used there: "screen capture", "sound server" and "keyring". The loop composes the full message from that name and compares it whole. Each null layer keeps a single reason, so a second operation of the same layer should give the same text as the first. This keeps the strictest form of the check where I know the exact words.

Three layers are different: the window system, the camera preview and the workspace. Their interfaces promise a message that starts with "unavailable: " followed by the reason, but I do not have the facility name the null set gives them. Guessing a word such as "window system" for the table would make the test depend on a wording I have not confirmed. A separate test can require the prefix and some text after it, which is exactly what the interfaces promise. The exact names can be pinned once they have been checked against the null set itself.

The prefix alone is not enough for that test. A message of exactly "unavailable: " would satisfy startsWith() while telling the user nothing, so I also require the message to be longer than the prefix. A call that throws nothing gives an empty string from failureOf, and that fails both expectations. I print the message when the prefix is wrong, so a failure shows what came back.

The window settings need a QWindow argument. NullWindowSystem ignores the window and fails immediately, so the window does not have to be shown or created natively, and a plain QWindow on the stack is enough. Constructing one needs a running GUI application. The test program probably has one already, since the tray item it builds needs a QApplication. One window and one window system can serve all six settings, as neither is changed by a refused call.

The second promise needs a test of its own, because its expectation is the opposite. Removing a key succeeds in NullSecretStore, since nothing is stored. setCamera() with no camera does nothing in NullCameraPreview. stop() on the null screen and microphone inputs is an empty body, which matters because a session may stop an input whose start failed. If someone made these layers throw everywhere for uniformity, clean-up paths would start to fail, and no present check would object.

Two plain answers belong with those calls. NullWindowSystem reports that it composites, and NullLaunchAtLogin reports that it is disabled. For launch at login I try enable() first, expect a failure, and then ask isEnabled(). That order states the behaviour a settings window depends on: a refused switch stays off.

Take a secret read from the null set as an example. Under the present lines the table never makes that call, so a store returning an empty QByteArray would go unseen. With the new entry, the expected text is "unavailable: the null platform (TARNVIK_PLATFORM=null) has no keyring", and an empty return gives an empty string and a failed comparison. As a second example, setCamera(std::nullopt) must give an empty string, while setCamera() with a test camera must give "unavailable: " and something after it.

The Use struct currently sits inside the one test that needs it. Three tests will now pair a label with a call, so I move it into the anonymous namespace beside failureOf. The facility becomes optional there, with a null default, because only the full-message table reads it. Entries in that table must still name one, and they all do. The alternative is two more local structs with almost the same members, which is repetition without any benefit.

I leave several things out on purpose. NullLaunchAtLogin::disable() and NullNotificationCenter::requestAuthorization() have no documented outcome in their header, so any expectation would be a guess. The updater reports through its delegate rather than by throwing, so failureOf does not suit it. The crash reporter depends on whether an endpoint is configured, which is a separate question from the one here.

The opening comment of the file also has to change. It says that each use of a facility in the null set throws a message naming that facility. With the new checks that is too simple, since some layers are held only to a stated reason and some calls are expected to succeed. No existing check is removed or loosened, and the program itself stays as it is.

@@ -3,7 +3,10 @@
  * each set builds. For "linux" and "null", a table of Facility entries checks each layer by
  * dynamic_cast: it must be the real class or the Null class. The environment variable chooses the
  * set; it is unset or empty for linux, and any other unknown name raises an unknownSet error. In
- * the null set, each use of a facility must throw an exception whose message names that facility.
+ * the null set, a use that needs a facility must throw an exception that says why: for most layers
+ * the whole message is checked, with the facility it names; for window settings, camera pictures
+ * and opening links or files, only that a reason follows "unavailable: ". Requests that need no
+ * facility must succeed there.
  * desktopOf builds desktop services from one shared scheduler and temporary folder for every call.
  */
 #include "Platform/Integration/Integration.h"
@@ -38,6 +41,8 @@
 #include "tests/support/RunTask.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QWindow>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +59,15 @@
     platform::CaptureDevice device;
     device.id = QStringLiteral("tarnvik-test-source");
     device.name = QStringLiteral("Test");
+    return device;
+}
+
+// A camera to ask a preview for; as for the microphone, id and name are enough.
+platform::CaptureDevice someCamera()
+{
+    platform::CaptureDevice device;
+    device.id = QStringLiteral("tarnvik-test-camera");
+    device.name = QStringLiteral("Test Camera");
     return device;
 }
 
@@ -181,6 +195,14 @@
             return null
                 == bool(dynamic_cast<platform::NullCameraPreview*>(integration.makeCameraPreview().get()));
         }},
+};
+
+// One use of a platform layer, with the label that a failure is traced by.
+struct Use {
+    const char* what;
+    std::function<void()> use;
+    // The facility the message must name, for the test that checks the whole message.
+    const char* facility = nullptr;
 };
 
 // Runs `use` and answers the message of the exception it throws; empty when it throws none.
@@ -267,21 +289,33 @@
     // The desktop services are built once and shared by the two uses that need them.
     const std::unique_ptr<Integration> integration = platform::makeIntegration(QStringLiteral("null"));
     const platform::DesktopServices desktop = desktopOf(*integration);
-    struct Use {
-        const char* what;
-        std::function<void()> use;
-        const char* facility;
-    };
     // Each entry pairs a label, the call that must fail, and the facility its message names.
     // Several calls can share a facility; listing displays and capturing the screen both name
     // "screen capture".
     const Use uses[] = {
         {"listing displays", [&] { integration->displayList()->displays(); }, "screen capture"},
+        // The lookups must fail too, not answer that there is no such display.
+        {"finding the main display", [&] { integration->displayList()->mainDisplay(); }, "screen capture"},
+        {"finding a display by its id", [&] { integration->displayList()->display(1); }, "screen capture"},
         {"capturing the screen", [&] { integration->makeScreenInput(someDisplay())->start(nullptr); },
             "screen capture"},
         {"recording a microphone",
             [&] { integration->makeMicrophoneInput(someMicrophone())->start(nullptr); }, "microphones"},
         {"asking the sound server", [&] { integration->soundServer()->serverInfo(); }, "sound server"},
+        {"finding a sink", [&] { integration->soundServer()->findSink(QStringLiteral("sink")); },
+            "sound server"},
+        {"finding a source", [&] { integration->soundServer()->findSource(QStringLiteral("source")); },
+            "sound server"},
+        {"listing sources", [&] { integration->soundServer()->sources(); }, "sound server"},
+        {"listing modules", [&] { integration->soundServer()->modules(); }, "sound server"},
+        {"choosing the default sink",
+            [&] { integration->soundServer()->setDefaultSink(QStringLiteral("sink")); }, "sound server"},
+        {"restarting a sink", [&] { integration->soundServer()->restartSink(QStringLiteral("sink")); },
+            "sound server"},
+        {"loading a module",
+            [&] { integration->soundServer()->loadModule(QStringLiteral("module"), QString()); },
+            "sound server"},
+        {"unloading a module", [&] { integration->soundServer()->unloadModule(1); }, "sound server"},
         {"finding the default microphone", [&] { integration->defaultMicrophone(); }, "sound server"},
         {"listing microphones",
             [&] { support::runTask(integration->makeMicrophoneProvider()->listDevices()); }, "microphones"},
@@ -293,6 +327,18 @@
                 // task's failure surfacing as a thrown exception there.
                 support::runTask(integration->makeSecretStore(QStringLiteral("Tarnvik Tests"))
                                      ->write(QStringLiteral("key"), "secret"));
+            },
+            "keyring"},
+        {"reading a secret",
+            [&] {
+                support::runTask(integration->makeSecretStore(QStringLiteral("Tarnvik Tests"))
+                                     ->read(QStringLiteral("key")));
+            },
+            "keyring"},
+        {"clearing the keyring",
+            [&] {
+                support::runTask(
+                    integration->makeSecretStore(QStringLiteral("Tarnvik Tests"))->removeAll());
             },
             "keyring"},
         {"showing a notification",
@@ -314,3 +360,63 @@
                 .arg(QString::fromLatin1(use.facility)));
     }
 }
+
+TEST(IntegrationTest, TheNullSetRefusesWindowSettingsCamerasAndLinksWithAReason)
+{
+    const std::unique_ptr<Integration> integration = platform::makeIntegration(QStringLiteral("null"));
+    const platform::DesktopServices desktop = desktopOf(*integration);
+    const std::shared_ptr<platform::WindowSystem> windowSystem = integration->makeWindowSystem();
+    // Neither shown nor created natively: the null window system refuses without looking at it.
+    QWindow window;
+    const Use uses[] = {
+        {"showing on all desktops", [&] { windowSystem->showOnAllDesktops(window); }},
+        {"showing on the current desktop", [&] { windowSystem->showOnCurrentDesktop(window); }},
+        {"fixing a window in place", [&] { windowSystem->setMovable(window, false); }},
+        {"letting the pointer through", [&] { windowSystem->setInputTransparent(window, true); }},
+        {"showing part of a window",
+            [&] { windowSystem->setVisibleRegion(window, QRegion(0, 0, 8, 8)); }},
+        {"taking the pointer", [&] { windowSystem->setPointerTaken(window, true); }},
+        {"showing a camera", [&] { integration->makeCameraPreview()->setCamera(someCamera()); }},
+        {"opening a link",
+            [&] { support::runTask(desktop.workspace->open(QUrl(QStringLiteral("about:blank")))); }},
+        {"showing a file in its folder",
+            [&] {
+                support::runTask(desktop.workspace->activateFileViewerSelecting(
+                    {QUrl::fromLocalFile(QStringLiteral("/usr/bin/true"))}));
+            }},
+    };
+    const QString prefix = QStringLiteral("unavailable: ");
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        const QString message = failureOf(use.use);
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        // The prefix alone would tell the user nothing.
+        EXPECT_GT(message.size(), prefix.size());
+    }
+}
+
+TEST(IntegrationTest, TheNullSetGrantsWhatNeedsNoFacility)
+{
+    const std::unique_ptr<Integration> integration = platform::makeIntegration(QStringLiteral("null"));
+    const platform::DesktopServices desktop = desktopOf(*integration);
+    const Use uses[] = {
+        {"removing a secret",
+            [&] {
+                // Nothing is stored, so the key is gone already.
+                support::runTask(integration->makeSecretStore(QStringLiteral("Tarnvik Tests"))
+                                     ->remove(QStringLiteral("key")));
+            }},
+        {"showing no camera", [&] { integration->makeCameraPreview()->setCamera(std::nullopt); }},
+        {"stopping a screen input", [&] { integration->makeScreenInput(someDisplay())->stop(); }},
+        {"stopping a microphone input",
+            [&] { integration->makeMicrophoneInput(someMicrophone())->stop(); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        EXPECT_EQ(failureOf(use.use), QString());
+    }
+    EXPECT_TRUE(integration->makeWindowSystem()->isCompositing());
+    // Launch at login stays off after it refused to be switched on.
+    EXPECT_FALSE(failureOf([&] { desktop.launchAtLogin->enable(); }).isEmpty());
+    EXPECT_FALSE(desktop.launchAtLogin->isEnabled());
+}
